The two exports, of a schedule's run days and of the schedules of one date, each spell out the same procedure: choose the save dialog, read the current forecast, collect runs and write them as CSV or iCalendar. The "Schedule not found: " status message is also written out twice. A change to the format choice or to the message has to be made in two places, and one can be missed. Please have the shared export procedure and the message each stated once, so that an export only says which runs it holds. Exported files, dialogs, status texts and results must stay exactly as they are.

ExportRunDays and ExportDate are the same function around a different middle. Both call SaveTextAs with kIcsDialog or kCsvDialog depending on ics, both fetch the forecast through Current inside the callback, both fill a vector of ScheduleRun, and both end with the same conditional that calls RunsIcs with today's day number or RunsCsv without it. Only the way the runs are found differs: one walks a schedule's run days over the calendar's year, and the other takes the schedules of a single day.

The cost is that the format decision lives in two pairs of lines that must agree. The dialog is chosen at the top of each function and the text at the bottom, so a new argument to RunsIcs, or a different rule for today's date, has to be applied to both functions. The comment saying that only the iCalendar text gets today's day number stands in just one of them. The "Schedule not found: " message has the same problem on a smaller scale, because ShowRunDays and OpenSchedule each build it from the key.

I want one helper, ExportRuns, that owns everything the exports share and takes a callable that turns a forecast into runs. Each member function then contains only its own selection. The helper is a template on that callable, so the lambdas can be passed directly. A smaller step would be to share only the final conditional in a text function, but then both functions would still repeat the dialog choice, the callback and the forecast lookup, and the two halves of the format decision would remain apart.

The helper belongs in the unnamed namespace, since the class interface has no reason to change for an internal arrangement. That raises one obstacle: Current is a private member, so a free function cannot call it. I therefore move its two lines into a free function, CurrentForecast, which takes the host, and let Current delegate to it. The lookup is still written once, and the members that use Current go on as before. Today is a public member, so ExportRuns can take the ForecastCommands object and ask it for the date.

Timing needs care. At present the forecast, the runs, the calendar's year, the page's date and today's date are all read inside the callback handed to SaveTextAs, which makes the text only once the user has chosen a file. If I passed a forecast or a date to ExportRuns as a plain argument, it would be read before the dialog opens, and a dialog left open past midnight would stamp the iCalendar file with the previous day. So ExportRuns takes the command object and the callable, and evaluates both inside its own callback.

Take a year export while the calendar shows 2025, for a schedule at index 7 that runs only on 1 January and 31 December. The present lines build the window from 1 January to 31 December 2025, push two runs with schedule 7, and return RunsCsv of those two when ics is false. With the new lines the callable returns the same two runs in the same order, and ExportRuns passes them to RunsCsv with the same forecast. When ics is true, the dialog is kIcsDialog and RunsIcs gets today's day number, both before and after.

The empty case has to survive as well. When Find gives a negative index for scheduleKey_, the present code skips the collection and still exports, so the file holds no runs. In the new form the callable returns its empty vector early, and ExportRuns goes on to make the text from it. It must not become a cancelled export or an error. The single-date export keeps its one-day window and the use of front(), and a date on which nothing runs gives an empty vector in the same way.

For the message, ReportScheduleNotFound takes the host and the key. If ShowRunDays is given "CPU1#S" and the forecast does not define it, the status line reads "Schedule not found: CPU1#S" today and reads the same afterwards, and the function still returns false. OpenSchedule sends the identical text when OpenObject returns false. I keep the return value and the conditions at the call sites, because the two functions decide that a schedule is missing in different ways: one asks the forecast and the other asks the host.

Lifetimes are straightforward. ExportRuns holds the shared pointer to the forecast in a local variable while the callable and the text functions use a reference to it, so the forecast cannot disappear halfway. The callback captures the host and the command object by reference, which is as safe as the present capture of this, and it copies the callable. The opening comment says that the requests ask Current, which would no longer hold for the exports, so I reword it to say that they read the session's forecast.

Tests should pin down that behaviour is unchanged: for each page, the CSV and iCalendar bytes should equal what RunsCsv and RunsIcs give for the expected runs, with today fixed through SetToday. A year export whose schedule has left the forecast is worth a case too, since the early return now carries it. The status text for an unknown key should be checked through ShowRunDays and, if the page's open request can be driven from a test, through OpenSchedule.

@@ -2,7 +2,7 @@
  * Joins the run-day features to the main window through DesktopHost alone. The constructor adds
  * the Run Days and What Runs On pages, the menu, tree, schedule-page and result-list entries, and
  * routes the pages' requests to ShowYear, ShowDate, OpenSchedule and the exports. Each of these
- * asks Current for the forecast of the session's store and catalogue at the time of the call. The
+ * reads the forecast of the session's store and catalogue at the time of the call. The
  * one thing kept between calls is the What Runs On month as schedule indexes, and it is cleared
  * after every load so indexes into an older forecast are not read.
  */
@@ -37,6 +37,27 @@
 
 // Both ends are inclusive: 1 January to 31 December.
 Window YearWindow(int year) { return {DayOf(year, 1, 1), DayOf(year, 12, 31)}; }
+
+std::shared_ptr<const Forecast> CurrentForecast(const DesktopHost& host) {
+  const Session& s = host.State();
+  return ForecastOf(s.Store, s.Catalogue);
+}
+
+void ReportScheduleNotFound(DesktopHost& host, const std::string& key) {
+  host.SetStatus(QStringLiteral("Schedule not found: ") + ToQString(key));
+}
+
+// Exports the runs that runsOf picks from the forecast, as iCalendar or CSV. The forecast, the
+// runs and today's date are all read inside the callback handed to SaveTextAs.
+template <typename RunsOf>
+void ExportRuns(DesktopHost& host, const ForecastCommands& commands, bool ics, RunsOf runsOf) {
+  SaveTextAs(host, ics ? kIcsDialog : kCsvDialog, [&host, &commands, ics, runsOf] {
+    const std::shared_ptr<const Forecast> forecast = CurrentForecast(host);
+    const std::vector<ScheduleRun> runs = runsOf(*forecast);
+    // The iCalendar text also gets today's day number, while the CSV text does not.
+    return ics ? RunsIcs(*forecast, runs, DayNumberOf(commands.Today())) : RunsCsv(*forecast, runs);
+  });
+}
 
 }  // namespace
 
@@ -79,8 +100,7 @@
 }
 
 std::shared_ptr<const Forecast> ForecastCommands::Current() const {
-  const Session& s = host_.State();
-  return ForecastOf(s.Store, s.Catalogue);
+  return CurrentForecast(host_);
 }
 
 bool ForecastCommands::ShowRunDays(const std::string& key) {
@@ -88,7 +108,7 @@
   // message.
   if (key.empty()) return false;
   if (Current()->Find(key) < 0) {
-    host_.SetStatus(QStringLiteral("Schedule not found: ") + ToQString(key));
+    ReportScheduleNotFound(host_, key);
     return false;
   }
   scheduleKey_ = key;
@@ -136,38 +156,30 @@
 }
 
 void ForecastCommands::OpenSchedule(const std::string& key) {
-  if (!host_.OpenObject(ObjectKind::Schedule, key)) {
-    host_.SetStatus(QStringLiteral("Schedule not found: ") + ToQString(key));
-  }
+  if (!host_.OpenObject(ObjectKind::Schedule, key)) ReportScheduleNotFound(host_, key);
 }
 
 void ForecastCommands::ExportRunDays(bool ics) {
-  // The text is built inside the callback handed to SaveTextAs. Its year is the one the calendar
-  // shows, and a schedule no longer in the forecast gives an export with no runs.
-  SaveTextAs(host_, ics ? kIcsDialog : kCsvDialog, [this, ics] {
-    const std::shared_ptr<const Forecast> forecast = Current();
-    const int schedule = forecast->Find(scheduleKey_);
+  // The year is the one the calendar shows, and a schedule no longer in the forecast gives an
+  // export with no runs.
+  ExportRuns(host_, *this, ics, [this](const Forecast& forecast) {
     std::vector<ScheduleRun> runs;
-    if (schedule >= 0) {
-      forecast->RunDays(schedule, YearWindow(runDays_->Calendar()->Year()))
-          .ForEach([&](DayNumber day) {
-            runs.push_back({day, schedule});
-          });
-    }
-    // The iCalendar text also gets today's day number, while the CSV text does not.
-    return ics ? RunsIcs(*forecast, runs, DayNumberOf(Today())) : RunsCsv(*forecast, runs);
+    const int schedule = forecast.Find(scheduleKey_);
+    if (schedule < 0) return runs;
+    forecast.RunDays(schedule, YearWindow(runDays_->Calendar()->Year()))
+        .ForEach([&](DayNumber day) { runs.push_back({day, schedule}); });
+    return runs;
   });
 }
 
 void ForecastCommands::ExportDate(bool ics) {
-  SaveTextAs(host_, ics ? kIcsDialog : kCsvDialog, [this, ics] {
-    const std::shared_ptr<const Forecast> forecast = Current();
+  ExportRuns(host_, *this, ics, [this](const Forecast& forecast) {
     const DayNumber day = DayNumberOf(runsOn_->Date());
     // A one-day window gives a single list, so front() is that day's schedules.
-    const std::vector<std::vector<int>> days = forecast->DaysOfWindow({day, day});
+    const std::vector<std::vector<int>> days = forecast.DaysOfWindow({day, day});
     std::vector<ScheduleRun> runs;
     for (int schedule : days.front()) runs.push_back({day, schedule});
-    return ics ? RunsIcs(*forecast, runs, DayNumberOf(Today())) : RunsCsv(*forecast, runs);
+    return runs;
   });
 }
 
